`velodrix-db settings DB list` can only print the whole settings table. Looking over one section means filtering the output by hand. Let `list` take an optional SECTION, matched without regard to case, and fail with a clear message when that section has no settings. Plain `list` stays as it is.

Today any argument after the word `list` is a usage error, because the count check in `checkArguments` compares the number of arguments after the word with `action.arguments`, and `list` takes none. The listing itself copies each row of `table.rows` into `rows` without a condition. Someone who wants just the Storage settings therefore has to take the full output and filter it, and with JSON that needs a second tool.

I want the section as an argument of `list` because `get` and `set` already put SECTION directly after their word. The entries in `kActions` hold one exact count each, so I handle the optional argument before the loop, and the exact counts of `get` and `set` keep working as they do. The filter belongs in the loop that fills `rows`: the sort and both output forms then need no knowledge of it. I prefer this to a WHERE clause, since the code already looks columns up by lower-cased name, and a condition built from user text would need quoting. The comparison trims blanks on both sides, because the application tables may pad text in fixed-width columns. It also ignores case, as the database engines probably do in their own lookups.

Suppose the table holds Build/DbVersion and Storage/DocumentPath. Under the present lines, `list storage` is refused with "'list' takes 0 argument(s)". Under the new lines it gives the Storage/DocumentPath row alone, while plain `list` leaves `wanted` empty and still collects both rows. `list Storag` matches nothing and ends in `failure`, which returns `kFailed`, so a misspelled section does not look like a successful empty listing.

A blank SECTION has to be refused up front, since it would trim to an empty `wanted` and show everything. Two arguments after `list` get their own usage message. The positional help text names the new form, but the synopsis in `SettingsCommand.h` still shows a bare `list`. Tests should pin down a match in different case, padded section texts, the unknown section, the blank one, and an unfiltered listing with the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the settings subcommand. checkArguments validates the action word and its argument
  * count; executeWithDatabase then reads or writes one setting through the application's settings
- * store or lists the whole table with a direct query. set reads the value back and compares it
+ * store or lists the table, or one section of it, by a direct query. set reads it back and compares it
  * with the trimmed input, so a value the engine stored differently fails. list sorts the rows by
  * section and key and prints them escaped one per line, or as JSON with the exact texts.
  */
@@ -56,7 +56,8 @@
 QList<Positional> SettingsCommand::positionals() const
 {
     return DatabaseCommand::positionals() +
-           QList<Positional>{{QStringLiteral("list"), QStringLiteral("Show every setting (the default).")},
+           QList<Positional>{{QStringLiteral("list [SECTION]"),
+                              QStringLiteral("Show every setting (the default), or those of one section.")},
                              {QStringLiteral("get SECTION KEY"), QStringLiteral("Print one setting's value.")},
                              {QStringLiteral("set SECTION KEY VAL"), QStringLiteral("Write the value VAL to one setting.")}};
 }
@@ -66,6 +67,12 @@
     // No arguments means list, the default.
     if (arguments.isEmpty())
         return {};
+    // list may name the one SECTION to show; a bare list goes through the table like the others.
+    if (arguments.front() == u"list" && arguments.size() > 1) {
+        if (arguments.size() > 2)
+            return QStringLiteral("'list' takes at most one argument, a SECTION");
+        return trimBlanks(arguments[1]).isEmpty() ? QStringLiteral("SECTION must not be empty") : QString();
+    }
     for (const Action& action : kActions) {
         if (arguments.front() != QLatin1String(action.word))
             continue;
@@ -73,7 +80,7 @@
         // takes 2 argument(s)".
         if (arguments.size() - 1 != action.arguments)
             return QStringLiteral("'%1' takes %2 argument(s)").arg(arguments.front()).arg(action.arguments);
-        // get and set both hold SECTION and KEY at positions 1 and 2; list takes none and never
+        // get and set both hold SECTION and KEY at positions 1 and 2; a bare list takes none and never
         // reaches this.
         if (action.arguments > 0 && (arguments[1].isEmpty() || arguments[2].isEmpty()))
             return QStringLiteral("SECTION and KEY must not be empty");
@@ -151,8 +158,15 @@
     // The key column is skey in some tables and key in others; skey wins when both exist.
     const int keyColumn = column.count(QStringLiteral("skey")) ? column[QStringLiteral("skey")] : column[QStringLiteral("key")];
     std::vector<std::array<QVariant, 3>> rows;
-    for (const auto& row : table.rows)
-        rows.push_back({row[column[QStringLiteral("section")]], row[keyColumn], row[column[QStringLiteral("value")]]});
+    // A SECTION after the word keeps only its rows, compared trimmed and without regard to case.
+    const QString wanted = arguments.size() > 1 ? trimBlanks(arguments[1]) : QString();
+    for (const auto& row : table.rows) {
+        const QVariant& section = row[column[QStringLiteral("section")]];
+        if (wanted.isEmpty() || trimBlanks(section.toString()).compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.push_back({section, row[keyColumn], row[column[QStringLiteral("value")]]});
+    }
+    if (rows.empty() && !wanted.isEmpty())
+        return failure(context, QStringLiteral("no settings in section %1 of %2").arg(wanted, name.display()));
     // Ordered by section, then key, comparing texts case-sensitively.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::pair(a[0].toString(), a[1].toString()) < std::pair(b[0].toString(), b[1].toString());
